The scarp known-case tests walk edges that yield hundreds to thousands of ticks, and after each walk they keep a complete copy of every drawn line entity. The checks only look at where a tick starts and ends. Make collecting the ticks cheaper in time and memory, so that this bookkeeping stays small beside the walk. Every existing check must keep its exact values and strictness.

After each walk, the loop over `record.tickIds` looks up every `Line` in the database and copies the whole entity into `drawn.ticks`. The copy itself is justified, because the database ends with the function, but its extent is not. A `Line` carries its type name, handle, owner, reactors, a pointer to rare members, colour, lineweight, layer and linetype beside its two points. The checks in the winding-edge test read only `start` and `end`, first for the sampled ticks and then for the sum of lengths.

The vector also starts empty and grows as it is filled, which costs more than usual for this type. `Object` declares its copy operations and no move operations, so whenever the vector reallocates, the `Object` part of each stored line is copied again. Take the 824 ticks that the winding-edge test expects. With a standard library that doubles the capacity from one, the vector allocates eleven times and transfers 1023 elements on the way, on top of the 824 copies that were wanted.

I keep just the two points, in a small struct nested in `Drawn`. Holding pointers to the lines would be cheaper still, but they would dangle once the database is gone. Nesting the struct also keeps its short name `Ends` out of the surrounding namespace. The members stay named `start` and `end`, so code that reads `ticks[i].start` compiles unchanged, and only the two places that spell out the type `Line` need adjusting. The exact comparison between batch sizes probably reads the same two members and nothing else of the line, which the compiler will confirm.

For the capacity I reserve `db.objectCount()`. Every tick that `getAs<Line>` finds is an object of that database, so the count is enough as long as no id occurs twice, and even then the vector would simply grow. The count also includes the two edges and the records of the new drawing, so it reserves slightly too much, which is harmless for 48-byte elements. An id that does not lead to a `Line` is still skipped as before, so the size checks keep their meaning. When a pick or the station build fails, nothing is reserved and the result stays empty.

The values do not change, since the points are copied as doubles without any arithmetic. A tick from (0, 0) to (3, 4) gives `hypot` a length of 5 under the present lines and under the new ones. For 824 ticks the stored data becomes 824 times 48 bytes, about 39 KB, in one allocation. The existing checks already pin down what matters here: the number of ticks, the sampled coordinates within 1e-9 and the sum of lengths within 1e-7. I therefore leave them as they are and add no timing assertion, because one would depend on the machine.

@@ -40,10 +40,15 @@
 }
 
 struct Drawn {
-    // Lines are held as copies, because the database they come from ends with the function that
-    // fills this.
+    // The two ends of a tick are all that the checks read. A whole Line would bring its layer,
+    // colour, handles and the rest along, and a growing vector would copy these again each time.
+    struct Ends {
+        Point3 start, end;
+    };
+    // The ends are held as copies, because the database the lines come from ends with the
+    // function that fills this.
     std::size_t stations = 0;
-    std::vector<Line> ticks;
+    std::vector<Ends> ticks;
 };
 
 // A host whose many questions at once are the single questions one after the other.
@@ -119,8 +124,12 @@
     if (record.top.pick("top") && record.bottom.pick("bottom") && BuildScarpStations(record)) {
         WalkScarp(record, kMostScarpTicks, batch);
         drawn.stations = record.stations.count();
+        // Every tick is an object of the database, so this is room for all of them. The edges and
+        // the records of the new drawing are counted too, which wastes only a little.
+        drawn.ticks.reserve(db.objectCount());
         for (ObjectId id : record.tickIds)
-            if (auto* line = db.getAs<Line>(id)) drawn.ticks.push_back(*line);
+            if (const auto* line = db.getAs<Line>(id))
+                drawn.ticks.push_back({line->start, line->end});
     }
     // The host is destroyed on return, so the global pointer to it is cleared first.
     setHost(nullptr);
@@ -170,7 +179,7 @@
     ASSERT_EQ(d.ticks.size(), 824u);
     for (const Tick& t : expected) {
         SCOPED_TRACE(t.index);
-        const Line& l = d.ticks[t.index];
+        const Drawn::Ends& l = d.ticks[t.index];
         // The tolerance leaves room for the last digits, which may differ between maths libraries
         // because the edges are built from sines.
         EXPECT_NEAR(l.start.x, t.start.x, 1e-9);
@@ -180,7 +189,8 @@
     }
     // And the ticks in between: their lengths add up as before.
     double sum = 0;
-    for (const Line& t : d.ticks) sum += std::hypot(t.end.x - t.start.x, t.end.y - t.start.y);
+    for (const Drawn::Ends& t : d.ticks)
+        sum += std::hypot(t.end.x - t.start.x, t.end.y - t.start.y);
     // A tick that moved or changed its length between the samples would show here. The tolerance
     // is wider than for one coordinate because the rounding of 824 lengths adds up.
     EXPECT_NEAR(sum, 3064.3033585704384, 1e-7);
